Four reload tests, which cover the edited record, the row fallback after a delete, the plain refresh and the kept sort, identify a record by one text value only. A list whose LookField names several key fields hands the frame an array instead, and these tests say nothing about finding a record again in that case. They should run with one key field and with two, in either order. Records that share one part of their key also need cover, because a half match must not pass. Existing checks stay; the reported names of those four tests may change.

The four tests I start from all bind their rows with o.attach(f), giving no key text. Where they hand a NodeID to ReloadData, they build it with nodeId from one text such as J02 or J05. That is the form for a single key field. Base_ListFrame.h defines a second form: when LookField lists several fields, the NodeID is an array of their values, counted from 0. The reload then has to locate the record by all of these values together, and none of these four tests asks for that.

This matters because re-finding is the main promise of ReloadData. After an edit or a delete the user expects to stay on the same record, or at the same row if the record is gone. A mistake in the order of the array, or a search that compares only its first element, leaves every one of these four tests green as they stand.

The scenarios themselves are right, so I do not want to write them a second time with another key. Renaming J02 to Z, removing J05, moving J04 to the top and sorting descending are all independent of the key's form. Only two things depend on it: the text given to attach and the NodeID given to ReloadData. A value-parameterised fixture, ListFrameReloadByKey, can supply both and leave the bodies and their expectations as they are.

A table with a loop inside each test would be the other natural way. It would indent four whole bodies by one level and hide which expectations stayed the same, and a failing ASSERT would end the run for the remaining keys too. With TEST_P each key is its own test with its own name. The price is that the suite name changes, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters on ListFrameReload with an exact suite name has to widen the filter for these four.

I run three LookField texts: VC_JGID, VC_JGID;L_ZTBH and L_ZTBH;VC_JGID. The first keeps today's coverage. The other two differ only in order, and I want both, since a search that uses only the first element could still succeed when that element is VC_JGID. With L_ZTBH in front, the same mistake has only a number to go by. The generated test names replace the semicolon with an underscore, because googletest does not accept a semicolon in a parameter name.

The fixture needs a NodeID for a given VC_JGID. I build it in idOf from the rows the data set holds at that moment. VC_JGID is taken exactly as the test writes it, and L_ZTBH is read with ValueAt, which by its declaration does not move the cursor. The values are arranged in the order of the LookField text, and a single one is returned bare. Keeping VC_JGID as written matters for the check with j05 in lower case, which now also covers a text inside an array.

The timing of idOf is safe in the delete scenario. The test removes J05 from o.rows, but the data set still holds the earlier load until OnRefresh serves the rows again. The argument of ReloadData is evaluated before the reload starts, so idOf still finds J05 and its number. The same holds for J08 and for the last remaining record, J01.

Take the edited record as an example. Today the test passes the text J02 and expects record 8 after the rename. In the second run of the new form, idOf gives an array whose first element is J02 and whose second is that record's L_ZTBH, and the third run gives the same two values swapped. All three runs expect the same result, record 8 with J02 current.

Because idOf is test code that builds the value by itself, it should be held against the frame. A further test walks through every identifier, reloads with the NodeID from idOf, and expects both the right record and a CurrentNodeID equal to what was passed in. It starts from the last record. Otherwise the reload for J01 would begin on J01's own row, and the row fallback alone could satisfy the check. For each later identifier the cursor stands one row too early, which gives the same protection.

I also want a record that is absent from the previous load, since that is the situation after an insert. The test takes the NodeID of J07, refreshes without J07, puts the cursor on record 2 and brings the row back. The reload must end on J07 at record 7. Neither the old cursor nor the row fallback can produce that.

The three key texts still leave one weakness, because VC_JGID alone already tells the eight records apart. To prove that both parts count I need records that share each part. A small recordset gives JG the values J1, J1, J2, J2, J3, J3 and ZT the values 1 and 2 in turn, with the names n1 to n6. Each single value repeats, and only the pair is unique. I build it directly with Recordset, so it does not depend on how the owner's rows are laid out.

The load order after each step has to be chosen with care. The test stands on n4, which is J2 with 2, and reloads in the order 2, 3, 4, 1, 5, 6. A search by JG alone would stop at n3 in row 2, a search by ZT alone at n2 in row 1, and the row fallback would give n1 in row 4. Only the full key leads to n4 in row 3. Simply reversing the rows would not do, since n4 would then be the first record with J2 and a half search would pass.

The same care applies when the record is missing. With n4 removed and the cursor on row 4, the order 1, 2, 3, 5, 6 must give n5 by row position, although n3 still has J2 and n2 still has 2. After that, a plain refresh loses n5 and gets the order 2, 4, 6, 1. It has to stay on n2, the first record, while n6 shares J3 and n1 shares 1. This separates the fallback of ReloadData from RefreshData, which remembers no row, for composite keys as well.

Everything I expect follows from the declared contract: Locate takes an array with one element per field, and the frame falls back to the row only when the record is not found. Numbers compare by value, so an integer read through ValueAt matches the stored one. The second half of the sort test, with the frame that has no SortEnabled, keeps its plain attach, because it checks only the order and not a re-find. The comment at the top of the tests also needs a sentence about the keyed runs.

@@ -18,7 +18,9 @@
 // and the display updates. The reload tests share one path: an Owner holding rows serves them into
 // its data set through the frame's OnRefresh, then the test moves the cursor or edits the rows and
 // reloads. RefreshData takes the record to re-find from the current one, while ReloadData is
-// handed a NodeID and can also fall back to the row position.
+// handed a NodeID and can also fall back to the row position. The tests of ListFrameReloadByKey run
+// once for each LookField they are instantiated with, because a NodeID is a bare value for one key
+// field and an array for several.
 TEST(ListFrameComponents, NamesKindsAndOrder)
 {
     TBaseListFrame f;
@@ -334,12 +336,40 @@
     EXPECT_EQ(f.CurrentNodeID(), Variant("J02"));
 }
 
-TEST(ListFrameReload, RefindsAnEditedRecordThatMoved)
-{
-    Owner o;
-    o.rows = eightRows();
-    TBaseListFrame f;
-    o.attach(f);
+namespace {
+
+// A reload test that runs with several forms of key; the parameter is the LookField text, its
+// field names separated by ';'.
+class ListFrameReloadByKey : public testing::TestWithParam<const char *> {
+protected:
+    void attach(Owner &o, TBaseListFrame &f) const { o.attach(f, QString::fromLatin1(GetParam())); }
+
+    // The NodeID of a loaded record in the form this run's key asks for. VC_JGID goes in exactly as
+    // given, also in lower case; L_ZTBH is read from the record without moving the cursor.
+    Variant idOf(Owner &o, const QString &jgid) const
+    {
+        const int recNo = int(idsInOrder(o.ds).indexOf(jgid.toUpper())) + 1;
+        const Variant number = o.ds.ValueAt(recNo, o.ds.FieldByName(QStringLiteral("L_ZTBH"))->Index());
+        const QStringList fields = QString::fromLatin1(GetParam()).split(QLatin1Char(';'));
+        QList<Variant> values;
+        for (const QString &field : fields) {
+            if (field == QLatin1String("VC_JGID"))
+                values.append(Variant(jgid));
+            else
+                values.append(number);
+        }
+        return values.size() == 1 ? values.first() : Variant::array(values);
+    }
+};
+
+}  // namespace
+
+TEST_P(ListFrameReloadByKey, RefindsAnEditedRecordThatMoved)
+{
+    Owner o;
+    o.rows = eightRows();
+    TBaseListFrame f;
+    attach(o, f);
     f.RefreshData();
     o.ds.SetRecNo(2);
     ASSERT_EQ(currentId(o.ds), QStringLiteral("J02"));
@@ -347,28 +377,28 @@
     o.rows[o.indexOf(QStringLiteral("J02"))].name = QStringLiteral("Z");
     // The record moves from row 2 to row 8. It has to be found by its key, and that must win over
     // the row position, where another record now stands.
-    f.ReloadData(nodeId(QStringLiteral("J02")));
+    f.ReloadData(idOf(o, QStringLiteral("J02")));
     EXPECT_EQ(o.refreshes, 2);
     EXPECT_EQ(o.ds.RecNo(), 8);
     EXPECT_EQ(currentId(o.ds), QStringLiteral("J02"));
-    // Case does not matter when locating.
-    f.ReloadData(nodeId(QStringLiteral("j05")));
+    // Case does not matter when locating, nor does it for a text inside a composite key.
+    f.ReloadData(idOf(o, QStringLiteral("j05")));
     EXPECT_EQ(currentId(o.ds), QStringLiteral("J05"));
 }
 
-TEST(ListFrameReload, FallsBackToTheRowPositionAfterADelete)
-{
-    Owner o;
-    o.rows = eightRows();
-    TBaseListFrame f;
-    o.attach(f);
+TEST_P(ListFrameReloadByKey, FallsBackToTheRowPositionAfterADelete)
+{
+    Owner o;
+    o.rows = eightRows();
+    TBaseListFrame f;
+    attach(o, f);
     f.RefreshData();
 
     o.ds.SetRecNo(5);
     o.rows.removeAt(o.indexOf(QStringLiteral("J05")));
     // J05 is no longer found, so the reload returns to row 5, where the cursor stood before. J06
     // has moved up into that row.
-    f.ReloadData(nodeId(QStringLiteral("J05")));
+    f.ReloadData(idOf(o, QStringLiteral("J05")));
     EXPECT_EQ(o.ds.RecordCount(), 7);
     EXPECT_EQ(o.ds.RecNo(), 5);
     EXPECT_EQ(currentId(o.ds), QStringLiteral("J06"));
@@ -378,7 +408,7 @@
     o.ds.SetRecNo(8);
     o.rows.removeAt(o.indexOf(QStringLiteral("J08")));
     // Row 8 no longer exists among seven records, so the fallback stops at the last one.
-    f.ReloadData(nodeId(QStringLiteral("J08")));
+    f.ReloadData(idOf(o, QStringLiteral("J08")));
     EXPECT_EQ(o.ds.RecNo(), 7);
     EXPECT_EQ(currentId(o.ds), QStringLiteral("J07"));
 
@@ -387,17 +417,17 @@
     o.rows.clear();
     // With no rows left there is nothing to fall back to; the reload must end without a failure
     // and leave no current record.
-    f.ReloadData(nodeId(QStringLiteral("J01")));
+    f.ReloadData(idOf(o, QStringLiteral("J01")));
     EXPECT_TRUE(o.ds.IsEmpty());
     EXPECT_TRUE(f.CurrentNodeID().isNull());
 }
 
-TEST(ListFrameReload, RefreshKeepsTheCurrentRecordButNoRowPosition)
-{
-    Owner o;
-    o.rows = eightRows();
-    TBaseListFrame f;
-    o.attach(f);
+TEST_P(ListFrameReloadByKey, RefreshKeepsTheCurrentRecordButNoRowPosition)
+{
+    Owner o;
+    o.rows = eightRows();
+    TBaseListFrame f;
+    attach(o, f);
     f.RefreshData();
     o.ds.SetRecNo(4);
     o.rows[o.indexOf(QStringLiteral("J04"))].name = QStringLiteral("A0");  // moves to the top
@@ -414,12 +444,12 @@
     EXPECT_EQ(o.ds.RecNo(), 1);
 }
 
-TEST(ListFrameReload, SortKeptAcrossARefreshWhenSortEnabled)
-{
-    Owner o;
-    o.rows = eightRows();
-    TBaseListFrame f;
-    o.attach(f);
+TEST_P(ListFrameReloadByKey, SortKeptAcrossARefreshWhenSortEnabled)
+{
+    Owner o;
+    o.rows = eightRows();
+    TBaseListFrame f;
+    attach(o, f);
     f.SetSortEnabled(true);
     f.RefreshData();
     f.SortGridByField(f.DBGridEh1, QStringLiteral("VC_JGID"));
@@ -447,6 +477,118 @@
     g.RefreshData();
     EXPECT_TRUE(p.ds.Sort().isEmpty());
     EXPECT_EQ(idsInOrder(p.ds).last(), QStringLiteral("J01"));
+}
+
+TEST_P(ListFrameReloadByKey, NodeIdOfEveryRecordFindsItAgain)
+{
+    Owner o;
+    o.rows = eightRows();
+    TBaseListFrame f;
+    attach(o, f);
+    f.RefreshData();
+    const auto ids = idsInOrder(o.ds);
+    // Starting on the last record keeps the cursor off the wanted row each time, so the row
+    // fallback cannot stand in for a failed search.
+    o.ds.Last();
+    for (const QString &jgid : ids) {
+        SCOPED_TRACE(jgid.toStdString());
+        const Variant id = idOf(o, jgid);
+        EXPECT_EQ(id.isArray(), f.LookFields().size() > 1);
+        f.ReloadData(id);
+        EXPECT_EQ(currentId(o.ds), jgid);
+        // The frame names the record the same way as the test does.
+        EXPECT_EQ(f.CurrentNodeID(), id);
+    }
+}
+
+TEST_P(ListFrameReloadByKey, FindsARecordThatWasNotLoadedBefore)
+{
+    Owner o;
+    o.rows = eightRows();
+    TBaseListFrame f;
+    attach(o, f);
+    f.RefreshData();
+    const Variant id = idOf(o, QStringLiteral("J07"));
+    o.rows.removeAt(o.indexOf(QStringLiteral("J07")));
+    f.RefreshData();
+    ASSERT_EQ(o.ds.RecordCount(), 7);
+    // J07 comes back as a record added elsewhere would; the cursor stands far from its row.
+    o.ds.SetRecNo(2);
+    o.rows = eightRows();
+    f.ReloadData(id);
+    EXPECT_EQ(o.ds.RecNo(), 7);
+    EXPECT_EQ(currentId(o.ds), QStringLiteral("J07"));
+}
+
+// Both orders of the composite key are run, so that neither field is always the first one compared.
+INSTANTIATE_TEST_SUITE_P(LookField, ListFrameReloadByKey,
+                         testing::Values("VC_JGID", "VC_JGID;L_ZTBH", "L_ZTBH;VC_JGID"),
+                         [](const testing::TestParamInfo<const char *> &p) {
+                             return QString::fromLatin1(p.param)
+                                 .replace(QLatin1Char(';'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
+namespace {
+
+// The records n1 to n6 in the given order. JG runs J1, J1, J2, J2, J3, J3 and ZT runs 1, 2, 1, 2,
+// 1, 2 over them, so each field repeats and only the pair names a record.
+RecordsetPtr pairedRecordset(const QList<int> &order)
+{
+    RecordsetPtr rs = Recordset::create();
+    rs->addField(QStringLiteral("JG"), FieldType::WString, 10);
+    rs->addField(QStringLiteral("ZT"), FieldType::Integer);
+    rs->addField(QStringLiteral("NAME"), FieldType::WString, 20);
+    for (int i : order)
+        rs->appendRow({Variant(QStringLiteral("J%1").arg((i + 1) / 2)), Variant(2 - i % 2),
+                       Variant(QStringLiteral("n%1").arg(i))});
+    return rs;
+}
+
+}  // namespace
+
+TEST(ListFrameReload, PartOfACompositeKeyIsNotEnough)
+{
+    const struct {
+        const char *lookField;
+        Variant id;  // of n4
+    } cases[] = {
+        {"JG;ZT", Variant::array({Variant("J2"), Variant(2)})},
+        {"ZT;JG", Variant::array({Variant(2), Variant("J2")})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lookField);
+        QList<int> order = {1, 2, 3, 4, 5, 6};
+        TADODataSet ds;
+        TBaseListFrame f;
+        f.dsData->SetDataSet(&ds);
+        f.SetLookField(QString::fromLatin1(c.lookField));
+        f.SetOnRefresh([&](TADODataSet *&d) { d->setRecordset(pairedRecordset(order)); });
+        const auto name = [&ds] { return ds.FieldByName(QStringLiteral("NAME"))->AsString(); };
+        f.RefreshData();
+        ds.SetRecNo(4);
+        EXPECT_EQ(f.CurrentNodeID(), c.id);
+
+        // J2 alone would stop at n3, 2 alone at n2, and the old row now holds n1.
+        order = {2, 3, 4, 1, 5, 6};
+        f.ReloadData(c.id);
+        EXPECT_EQ(name(), QStringLiteral("n4"));
+        EXPECT_EQ(ds.RecNo(), 3);
+
+        // n4 is gone. n3 and n2 each match half of its key and must not be taken for it; the row
+        // position decides.
+        ds.SetRecNo(4);
+        order = {1, 2, 3, 5, 6};
+        f.ReloadData(c.id);
+        EXPECT_EQ(name(), QStringLiteral("n5"));
+        EXPECT_EQ(ds.RecNo(), 4);
+
+        // A refresh that loses n5 stays on the first record, although n6 shares its J3 and n1 its 1.
+        order = {2, 4, 6, 1};
+        f.RefreshData();
+        EXPECT_EQ(name(), QStringLiteral("n2"));
+        EXPECT_EQ(ds.RecNo(), 1);
+    }
 }
 
 TEST(ListFrameReload, NoOnRefreshDoesNothing)
